The dungeon table benchmarks time a single mix of ids, in which three in four name a row and the rest name none. A look-up that finds its row can stop early, while one that finds nothing has to go through the whole table, so the one figure blends two different costs. A change that helps one case and hurts the other can go unnoticed. We want separate timings for ids that all name a row and for ids that never do, for both the table and its reference. The existing two benchmarks should keep their names and ids, so that their results stay comparable.

`getIds` produces one fixed list of ids, and both benchmarks look up that list. Each index is drawn from `cs_rowCount * 4 / 3` values, which is 400 for the 300 rows. About three quarters of the ids therefore belong to a row, and the other quarter are CRCs of names that were never written to the table. The comment above the function says the same.

The two kinds of id cost different amounts. `DungeonTable::getDungeon` is documented as a linear scan in file order that gives the default row for an unknown id. A known id ends the scan at its row, after about 150 comparisons on average over 300 evenly drawn rows. An unknown id always costs all 300. In the mix, the unknown quarter contributes about 75 of roughly 188 comparisons per look-up, or 40 percent of the work. The single figure gives no way to tell those shares apart.

That matters as soon as somebody changes the look-up. A hash index would probably speed up both cases, but by very different factors. A reordering that favours common rows would help hits only, and an early rejection test would help misses while adding a little to every hit. With only the blended number, a gain on one side can hide a loss on the other. So I want three lists of ids: the present mix, known ids only and unknown ids only.

The generator hardly needs to change for this. The list depends on two things, the first index and how many indices it draws from, so I move the loop into `makeIds(firstIndex, nameCount)`. The mix is then `makeIds(0, cs_rowCount * 4 / 3)`, the known list is `makeIds(0, cs_rowCount)` and the unknown list is `makeIds(cs_rowCount, cs_rowCount)`, which covers the names numbered 300 to 599. Each list sits in a function-local static, as `ids` does today, so it is built once and both the table and the reference read the same data.

The mixed list has to stay identical, otherwise the existing figures stop being comparable with earlier ones. The seed 12345, the multiplier, the increment and the shift by 8 all stay, and with a first index of 0 the addition has no effect. The one difference in the arithmetic is an explicit cast of `nameCount` to `uint32`. The present divisor is a constant expression that converts silently, whereas an `int` parameter could draw a sign-conversion warning if the build enables one. The resulting value is the same.

The first draw shows this. The state becomes 87628868, and shifted right by 8 that gives 342300. Today this is taken modulo 400, which gives index 300, so the first id is the CRC of `dungeon/area_300.dng`, a name without a row, and the scan goes through the whole table. The new mixed list starts with the same id. In the known list the same draw modulo 300 gives index 0, so the first id is that of `dungeon/area_0.dng`, the first row, and one comparison settles it. In the unknown list the first index is 300 + 0, so the id is again that of `dungeon/area_300.dng`.

Registration is where the existing names could easily be lost. Adding `Arg` values to the two benchmarks would be the shortest route, but the library appends the argument to the reported name, and any filter or saved comparison that uses the present names would probably stop matching. I therefore give the timed bodies an `ids` parameter and names of their own, `BM_DungeonTableGetDungeonIds` and `BM_DungeonTableGetDungeonIdsReference`. `BM_DungeonTableGetDungeon` and `BM_DungeonTableGetDungeonReference` remain as thin functions that pass `getIds()`, registered exactly as before.

The new cases go through `BENCHMARK_CAPTURE`, which comes with the benchmark header already in use and reports them as the function name followed by `/known` or `/unknown`. Four more hand-written wrapper functions would also work, but each would hold a single call, and the macro states the same thing in one line. The reference gets the same two cases, because a table figure for misses means little without the plain scan's figure for the same ids.

Set-up has to stay outside the timing. The captured expression is evaluated when the benchmark function is called, before the `for (auto _ : state)` loop starts, so building a list on first use is not measured. One order does change: the ids are now made before `loadTable()` runs, because they are an argument. That is harmless, since the reference benchmark already calls `getIds()` without loading the table at all, so the ids do not depend on it.

An unknown name whose CRC happened to equal that of a row would turn a miss into a hit. For names of equal length that differ only in three adjacent digits, CRC-32C cannot collide. Between the shorter one- and two-digit names and the three-digit ones a collision is possible in principle but very unlikely, and a single one would barely move the figure. The present mix carries the same small risk, so I add no guard.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that listing the program's benchmarks still gives the two old names, along with four new ones, and that each new case also runs when it is selected alone by a filter. The last point holds by construction, since the table body still calls `loadTable()` itself and every list is made on demand.

@@ -22,20 +22,39 @@
 		return "dungeon/area_" + std::to_string(index) + ".dng";
 	}
 
-	// 10,000 ids, the same in every run: three in four name a row, the rest none.
+	// 10,000 ids, the same in every run, drawn from the nameCount names that start at
+	// rowName(firstIndex). Only the names below cs_rowCount have a row.
+	std::vector<uint32> makeIds(int const firstIndex, int const nameCount)
+	{
+		std::vector<uint32> result;
+		uint32 state = 12345u;
+		for (int i = 0; i < cs_lookUpCount; ++i)
+		{
+			state = state * 1664525u + 1013904223u;
+			int const index = firstIndex + static_cast<int>((state >> 8) % static_cast<uint32>(nameCount));
+			result.push_back(Crc::calculate(rowName(index).c_str()));
+		}
+		return result;
+	}
+
+	// Every id names a row: the scan ends at it.
+	std::vector<uint32> const & getKnownIds()
+	{
+		static std::vector<uint32> const ids = makeIds(0, cs_rowCount);
+		return ids;
+	}
+
+	// No id names a row: the scan goes through the whole table.
+	std::vector<uint32> const & getUnknownIds()
+	{
+		static std::vector<uint32> const ids = makeIds(cs_rowCount, cs_rowCount);
+		return ids;
+	}
+
+	// Three in four name a row, the rest none.
 	std::vector<uint32> const & getIds()
 	{
-		static std::vector<uint32> const ids = [] {
-			std::vector<uint32> result;
-			uint32 state = 12345u;
-			for (int i = 0; i < cs_lookUpCount; ++i)
-			{
-				state = state * 1664525u + 1013904223u;
-				int const index = static_cast<int>((state >> 8) % (cs_rowCount * 4 / 3));
-				result.push_back(Crc::calculate(rowName(index).c_str()));
-			}
-			return result;
-		}();
+		static std::vector<uint32> const ids = makeIds(0, cs_rowCount * 4 / 3);
 		return ids;
 	}
 
@@ -60,10 +79,9 @@
 
 using namespace DungeonTableBenchmarkNamespace;
 
-static void BM_DungeonTableGetDungeon(benchmark::State & state)
+static void BM_DungeonTableGetDungeonIds(benchmark::State & state, std::vector<uint32> const & ids)
 {
 	loadTable();
-	std::vector<uint32> const & ids = getIds();
 	for (auto _ : state)
 	{
 		int32 sum = 0;
@@ -72,16 +90,22 @@
 		benchmark::DoNotOptimize(sum);
 	}
 }
+
+static void BM_DungeonTableGetDungeon(benchmark::State & state)
+{
+	BM_DungeonTableGetDungeonIds(state, getIds());
+}
 BENCHMARK(BM_DungeonTableGetDungeon);
+BENCHMARK_CAPTURE(BM_DungeonTableGetDungeonIds, known, getKnownIds());
+BENCHMARK_CAPTURE(BM_DungeonTableGetDungeonIds, unknown, getUnknownIds());
 
 // The plainest means: a linear scan over a vector of the same 300 CRCs.
-static void BM_DungeonTableGetDungeonReference(benchmark::State & state)
+static void BM_DungeonTableGetDungeonIdsReference(benchmark::State & state, std::vector<uint32> const & ids)
 {
 	std::vector<uint32> crcs;
 	for (int i = 0; i < cs_rowCount; ++i)
 		crcs.push_back(Crc::calculate(rowName(i).c_str()));
 	std::vector<int32> const types(crcs.size(), 2);
-	std::vector<uint32> const & ids = getIds();
 	for (auto _ : state)
 	{
 		int32 sum = 0;
@@ -99,4 +123,11 @@
 		benchmark::DoNotOptimize(sum);
 	}
 }
+
+static void BM_DungeonTableGetDungeonReference(benchmark::State & state)
+{
+	BM_DungeonTableGetDungeonIdsReference(state, getIds());
+}
 BENCHMARK(BM_DungeonTableGetDungeonReference);
+BENCHMARK_CAPTURE(BM_DungeonTableGetDungeonIdsReference, known, getKnownIds());
+BENCHMARK_CAPTURE(BM_DungeonTableGetDungeonIdsReference, unknown, getUnknownIds());
